A number field shows its accepted range only once a value has been refused. Users should be able to see, before typing, what a declared field takes: its range, its decimals and whether it may stay blank. A tool tip the screen has already set must not be lost.

DeclaraNumero receives the whole kind of a field, but it only uses it to choose the key filter and to record properties on the edit. The user sees none of that. The bounds first appear in the text motivoValor returns for a value outside them, "debe estar entre " followed by the two limits. Someone facing an empty field with a range from 0 to 120 has to guess, be refused, and then correct the value. The information is already there when the field is declared, so that is where I want to show it.

A tool tip on the edit is the lightest way to do this. It leaves the layout, the recorded properties and the refusal texts alone, and every screen that declares its fields through DeclaraNumero gets it without changing its own code. I build the text in a local helper, ayudaTipo, next to motivoValor, and write both limits through textoLimite with the same arguments the refusal uses. The tool tip and the refusal therefore cannot write the bounds differently. Putting the range into the field's name would be worse, because that name goes into messages.

The delicate case is an edit that already has a tool tip. If the screen wrote it, it has to stay. If it comes from an earlier declaration, it has to be replaced, or a field declared again with another kind would advertise the old range. I tell the two apart by reading the previous declaration with CampoNumero and comparing the current tool tip with the text for that kind. This has to happen before the properties are overwritten. A screen that sets its tool tip after declaring the field simply replaces mine.

With TTipoNumero::Entero(0, 120) the edit has no tool tip of its own today; afterwards it shows "Numero entero entre 0 y 120". With TTipoNumero::Decimal(2, 0, 999.99) it shows "Numero entre 0 y 999.99, con a lo mas 2 decimales", and the Opcional() form of either kind adds " (puede quedar vacio)". A test should pin down these texts, a second declaration replacing the first one's tool tip, and a tool tip set by the screen surviving the declaration.

@@ -65,6 +65,17 @@
         return "debe estar entre " + textoLimite(tipo.Minimo, tipo.Decimales) + " y " +
                textoLimite(tipo.Maximo, tipo.Decimales);
     return {};
+}
+
+// What a field of `tipo` takes, shown before anything is typed: "Numero entero entre 0 y 120".
+std::string ayudaTipo(const TTipoNumero& tipo)
+{
+    // The bounds are written by textoLimite, as in the refusal, so the two cannot differ.
+    std::string texto = tipo.EsEntero() ? "Numero entero" : "Numero";
+    texto += " entre " + textoLimite(tipo.Minimo, tipo.Decimales) + " y " + textoLimite(tipo.Maximo, tipo.Decimales);
+    if (!tipo.EsEntero()) texto += ", con a lo mas " + std::to_string(tipo.Decimales) + " decimales";
+    if (tipo.PuedeVacio) texto += " (puede quedar vacio)";
+    return texto;
 }
 
 // The text as a number, with the decimals it is written with; none for a
@@ -155,6 +166,12 @@
     edit->OnKeyPress = tipo.EsEntero() ? FiltraTeclaEntero : FiltraTeclaDecimal;
     // The range check judges a long text whole: no key is dropped for length.
     edit->TakeAnyLength();
+    // A tool tip the screen wrote itself stays; one left by an earlier declaration is replaced. Read
+    // before the properties below overwrite that declaration.
+    const std::optional<TCampoNumero> previo = CampoNumero(edit);
+    const QString ayuda = edit->toolTip();
+    if (ayuda.isEmpty() || (previo && ayuda == QString::fromStdString(ayudaTipo(previo->Tipo))))
+        edit->setToolTip(QString::fromStdString(ayudaTipo(tipo)));
     // CampoNumero reads these properties back one by one: a member added to TTipoNumero must be
     // written here and read there, or it comes back with its default.
     edit->setProperty(kNombre, QString::fromStdString(nombre));
